The C interface test exercises only part of what a C caller needs. It never retains an object, reads a retain count, compares or hashes two objects, builds an array up value by value, makes a URL from a string path or copies the path back out, and it never reads a record whose "Hidden" is false. A C program needs such calls to find the position that LIAERemove takes. Extend the test so that each function the platform headers declare to C is called at least once, including a search for an item's position in a list, and keep the existing checks.

This test exists to prove that a C11 compiler can read the headers and that the calls link by their C names. A platform function that the test never calls is therefore a function whose C declaration and linkage nobody checks here. At present that holds for CFRetain, CFGetRetainCount, CFEqual, CFHash, CFArrayCreateMutable, CFArrayAppendValue, CFURLCreateWithFileSystemPath and CFURLCopyFileSystemPath, and for the constant kCFBooleanFalse.

These are not exotic calls. LIAERemove takes the zero-based position an item has in the array from LIAECopyLoginItems, and a C program usually starts from a URL, not from a position. It has to walk the array, read "URL" from each record and compare it with its own URL. The two URLs are different objects, so pointer comparison is useless and CFEqual is the call that matters.

I could take the address of each missing function, as one does for module functions that need System Events. That would prove linkage, but nothing about ownership or equality. None of the missing calls needs a running service, so I prefer to make them and check what they answer.

The present record code builds a single dictionary inside recordsInAnArray, with the path "/tmp", a literal length of 4 and kCFBooleanTrue. A list with several records needs the same construction with other values. Copying it would duplicate the key handling and the releases, so I turn that part into createRecord, which takes the path and the "Hidden" value and returns a record that the caller releases.

The existing case must not lose anything by this. createRecord("/tmp", kCFBooleanTrue) passes strlen of "/tmp", which is 4, and still asks for a directory URL. The "URL" key is still made at run time with CFStringCreateWithCString, while the reader looks it up with CFSTR, so lookup by text stays covered. The check that the record is not NULL moves into the helper and therefore runs for every record.

The new list starts empty from CFArrayCreateMutable and receives two records, "/tmp/First.app" with kCFBooleanTrue and "/tmp/Second.app" with kCFBooleanFalse. In C the mutable and immutable array types are pointers to unrelated opaque structs, so the reading calls need a cast to CFArrayRef. In C++ the mutable class derives from the immutable one and converts by itself, which makes this a detail that only a C test shows.

Ownership can be checked with exact counts, because the headers state the Create rule and say that an array retains its values. A fresh record has a retain count of 1, and after CFArrayAppendValue it has 2. The test then releases its own reference and the list is the only owner. I count only on these ordinary objects, since constant strings and the booleans are immortal and report a very large number.

The search itself is positionOfPath. For "/tmp/Second.app" it makes a directory URL, finds that the record at index 0 differs, finds an equal URL at index 1 and answers 1. For "/tmp/Third.app" no record matches and it answers -1. It makes its URL with the same directory flag as createRecord, because a file URL and a directory URL of one path have different strings and probably do not compare equal.

The record found this way also covers the false boolean. The test expects "Hidden" to be the very object kCFBooleanFalse and CFBooleanGetValue to give false. Until now the record checks use kCFBooleanTrue alone, so a module answer for an item that opens visibly has no counterpart here.

CFRetain is best shown in the situation where a caller needs it. CFArrayGetValueAtIndex lends the record, and the loan ends with the list. The test retains the record, releases the list, and then expects a count of 1 and still two entries in the dictionary. It also expects CFRetain to return the object it was given.

For URLs, the file reference function already has made, a URL of "/tmp/a folder/b.txt" built from bytes. Making a second one from a CFSTR path gives a natural pair for CFEqual and CFHash: equal URLs must have equal hashes. The URL of the test program itself serves as the unequal case, and I do not compare its hash, because unequal objects may share one. CFURLCopyFileSystemPath must give "/tmp/a folder/b.txt" with a plain space, not the "%20" that the URL string holds, and its result is released because the function name says Copy.

All of this is independent of the file system contents. The paths under /tmp need not exist, because both creation calls take the directory flag from the caller. The opening comment should state the new scope, so that whoever adds a function to those platform headers knows that a call belongs here too. main runs the new list case after the single-record case, so a basic fault in a record is reported first.

@@ -1,7 +1,8 @@
 /* The C interface, read by a C11 compiler: the login item module's header
    and the platform headers it includes, and the Core Foundation and File
    Manager calls a C caller makes on the module's arguments and answers,
-   linked by their C names. Exits 0 when every check holds; each failure is
+   linked by their C names; every function those platform headers declare to
+   C is called at least once. Exits 0 when every check holds; each failure is
    printed. */
 #include <LoginItemsAE.h>
 
@@ -64,23 +65,40 @@
   CHECK(urlString[0] == '\0');
   CHECK(!CFStringGetCString(CFURLGetString(made), urlString, sizeof urlString, 0x0600 /* Latin-1 */));
   CHECK(FSPathMakeRef((const UInt8*)"/nonexistent/vostrel", &ref, NULL) == fnfErr);
+  /* The same URL made from a string: another object, but an equal one. */
+  CFURLRef same = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp/a folder/b.txt"),
+                                                kCFURLPOSIXPathStyle, 0);
+  CHECK(same != NULL && CFEqual(made, same));
+  CHECK(CFHash(made) == CFHash(same));
+  CHECK(!CFEqual(made, url));
+  CFStringRef copied = CFURLCopyFileSystemPath(same, kCFURLPOSIXPathStyle);
+  CHECK(copied != NULL && CFEqual(copied, CFSTR("/tmp/a folder/b.txt")));
+  CFRelease(copied);
+  CFRelease(same);
   CFRelease(made);
   CFRelease(url);
 }
 
-/* A record as the module gives it: a dictionary of "URL" and "Hidden",
-   read with CFSTR keys, inside an array, all released with CFRelease. */
-static void recordsInAnArray(void) {
-  const char path[] = "/tmp";
-  CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, (const UInt8*)path, 4, 1);
+/* A record as the module gives it: a dictionary of "URL" (here a directory
+   URL) and "Hidden". The caller releases it. */
+static CFDictionaryRef createRecord(const char* path, CFBooleanRef hidden) {
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, (const UInt8*)path,
+                                                         (CFIndex)strlen(path), 1);
   CFStringRef urlKey = CFStringCreateWithCString(kCFAllocatorDefault, "URL", kCFStringEncodingUTF8);
   const void* keys[] = {urlKey, CFSTR("Hidden")};
-  const void* values[] = {url, kCFBooleanTrue};
+  const void* values[] = {url, hidden};
   CFDictionaryRef record = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                               &kCFTypeDictionaryValueCallBacks);
   CFRelease(urlKey);
   CFRelease(url);
   CHECK(record != NULL);
+  return record;
+}
+
+/* A record read with CFSTR keys, inside an array, all released with
+   CFRelease. */
+static void recordsInAnArray(void) {
+  CFDictionaryRef record = createRecord("/tmp", kCFBooleanTrue);
   const void* items[] = {record};
   CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, items, 1, &kCFTypeArrayCallBacks);
   CFRelease(record);
@@ -99,11 +117,55 @@
   CFRelease(array);
 }
 
+/* The position of the record whose "URL" is the directory URL of the path,
+   as a caller of LIAERemove looks for it; -1 when no record has it. */
+static CFIndex positionOfPath(CFArrayRef records, const char* path) {
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, (const UInt8*)path,
+                                                         (CFIndex)strlen(path), 1);
+  CFIndex position = -1;
+  for (CFIndex i = 0; position < 0 && i < CFArrayGetCount(records); ++i) {
+    CFDictionaryRef record = (CFDictionaryRef)CFArrayGetValueAtIndex(records, i);
+    if (CFEqual(CFDictionaryGetValue(record, CFSTR("URL")), url)) position = i;
+  }
+  CFRelease(url);
+  return position;
+}
+
+/* A list built record by record and searched; a record found in it outlives
+   it once retained. */
+static void positionsInAList(void) {
+  CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  CFArrayRef records = (CFArrayRef)list;
+  CHECK(list != NULL && CFArrayGetCount(records) == 0);
+  const char* const paths[] = {"/tmp/First.app", "/tmp/Second.app"};
+  for (int i = 0; i < 2; ++i) {
+    CFDictionaryRef record = createRecord(paths[i], i == 0 ? kCFBooleanTrue : kCFBooleanFalse);
+    CHECK(CFGetRetainCount(record) == 1);
+    CFArrayAppendValue(list, record);
+    CHECK(CFGetRetainCount(record) == 2);
+    CFRelease(record);
+  }
+  CHECK(CFArrayGetCount(records) == 2);
+  CHECK(positionOfPath(records, paths[0]) == 0);
+  CHECK(positionOfPath(records, paths[1]) == 1);
+  CHECK(positionOfPath(records, "/tmp/Third.app") == -1);
+
+  CFDictionaryRef found = (CFDictionaryRef)CFArrayGetValueAtIndex(records, 1);
+  CFBooleanRef hidden = (CFBooleanRef)CFDictionaryGetValue(found, CFSTR("Hidden"));
+  CHECK(hidden == kCFBooleanFalse && !CFBooleanGetValue(hidden));
+  CHECK(CFRetain(found) == found);
+  CFRelease(list);
+  CHECK(CFGetRetainCount(found) == 1);
+  CHECK(CFDictionaryGetCount(found) == 2);
+  CFRelease(found);
+}
+
 int main(int argc, char** argv) {
   (void)argc;
   moduleIsLinkable();
   fileReferencesAndURLs(argv[0]);
   recordsInAnArray();
+  positionsInAList();
   if (failures) fprintf(stderr, "%d of %d checks failed\n", failures, checks);
   return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
